The record-read benchmark only measures a log of 254 records, in the paced reads as well as in the decode, list and write timing. One log size cannot show which part of a time every read costs and which part grows with the number of records. Please have both parts also measure short and medium logs, next to the full one. The paced overhead must be taken against the line time of the answer actually sent. Each result and each paced-read complaint should name its record count, and decode times need three decimals, since a short log takes little time.

The benchmark ties everything to one log size. `main` seeds both units of the served pair with 254 records, `PacedRead` compares the list count with the literal 254, the line time is computed from the literal 2034, and the second part builds its single answer from a `SimUnit` seeded with 254. The result is one median per dialog and one per language.

A single size leaves the main question about these times open. If a paced read shows some overhead over the line time, that overhead may be a constant cost of starting and finishing a read, or it may be work done for each record. The two call for different remedies, and a median at 254 records alone cannot tell them apart. The same holds for the decode, list and write time, where opening a file and filling a list are mixed in one number.

I therefore measure three sizes: 1, 64 and 254. One record gives nearly the constant cost alone. At the top I stay at 254 and do not go to 255, because the remote dialog takes an answer announcing 255 records as the busy answer. For the middle, `seedLog` cycles through the event codes 1 to 38 and four invalid ones, which makes 42 codes, so 64 records contain each of them at least once. The difference between 64 and 254 is then not caused by a kind of record that the smaller log lacks.

I leave out a size of 0. The completion code has its own status text for an empty log, "No record .", so an empty log is probably a separate path and not the low end of the same one. Mixing it into the series would blur the comparison, and the check on the number of listed lines would have to assume what the list shows in that case.

`PacedRead` already receives the server and does nothing with it except cast it to void. That parameter is the natural way in: the function takes a record count and seeds both units through `withPair` before it builds the dialog. The order matters, because the dialog starts a first read on `Create`. If the seeding came later, that first read could still fetch the log of the previous size. Since `withPair` runs under the server's lock, seeding from the main thread while the server thread is running is safe.

The line time has to follow the count too, otherwise the overhead is wrong for the smaller logs. Suppose a log of 64 records gave a median of 560 ms. Under the present formula, 2034 bytes cost 2118.75 ms, and the overhead would print as -1558.8 ms. Besides that, each read would be reported as listing 64 lines, because the check expects 254.

With the length taken from the count, an answer is 2 + 8 * 64 = 514 bytes, which take about 535.4 ms at 10 bits per byte and 9600 baud. The same assumed median then gives an overhead of 24.6 ms. For one record the answer is 10 bytes and about 10.4 ms. For 254 records the formula gives 2034 bytes and 2118.75 ms again, so the figure for the full log keeps its meaning.

The messages of `PacedRead` need the count as well. A line saying that the first read did not complete is clear while there is one size, but with three it would leave the reader guessing which log failed. I put the count into all three messages. The rule behind them stays as it is: a read that does not complete ends that measurement, and a read with an unexpected number of lines is reported but still timed.

In `main` I run all sizes for the local dialog first and then all sizes for the remote one. Going through both dialogs at each size would work equally well, but then the three lines to be compared would not stand next to each other. The labels lose their "254 records", because the count now has its own column.

For the second part I turn the timed body into a local lambda, `decodeListWrite`, that takes the record count. A nested loop directly in `main` would do the same, but it would push the timing code one level deeper. The lambda keeps the answer, the dialog and the samples of one size together, and the loops over language and size stay short. The answer is still built once per call and delivered 50 times, and building it stays outside the timer.

Each size gets its own dialog there. `ListAndSaveRecords` empties the list before it fills it, so emptying is part of the measured time. With one dialog shared between the sizes, the first read at a new size would clear a list left by another size. With a fresh dialog, each delivery after the first replaces a list of its own length, which is the steady case the median should describe.

The decode result also changes from two decimals to three. For a full log two are probably enough, but a single record may take only a small fraction of a millisecond, and two decimals could reduce that to one significant digit. The language label is now read from `g_bChinese`, which the loop sets just before the calls, so the label matches the flag in force when the dialog is constructed.

The price is a longer run. Each dialog makes six reads per size, counting the first one that is not timed, so the two smaller sizes add about 3.3 seconds of line time per dialog to the roughly 12.7 seconds of the full log. I find that acceptable for a benchmark. It asserts nothing, so no test has to pin the numbers. What I would check by hand is that each paced line reports 10, 514 or 2034 bytes, and that no message about listed lines appears.

@@ -1,6 +1,6 @@
-// Prints how long a record read takes: over a paced pseudo-terminal at 9600 baud from Update
-// Record to the 254-record list and file, and the decode, list and write of 254 records once they
-// are in. Asserts nothing.
+// Prints how long a record read takes for a short, a medium and a full log: over a paced
+// pseudo-terminal at 9600 baud from Update Record to the complete list and file, and the decode,
+// list and write of the records once they are in. Asserts nothing.
 #include "app/KelpApp.h"
 #include "bench/BenchSupport.h"
 #include "link/MSComm.h"
@@ -33,13 +33,23 @@
     return true;
 }
 
-template <class Dlg> void PacedRead(const char* name, SimPtyServer& server, int runs) {
+// The log sizes measured, to tell what every read costs from what each record adds. 64 records
+// hold every event code the simulator seeds; 254 is the longest log both dialogs list, as the
+// remote one takes a count of 255 for the busy answer.
+constexpr int kRecordCounts[] = {1, 64, 254};
+
+template <class Dlg> void PacedRead(const char* name, SimPtyServer& server, int records, int runs) {
+    // Seeded before the dialog exists: its first read, started on Create, gets this log already.
+    server.withPair([records](SimPair& p) {
+        p.local().seedLog(records);
+        p.remote().seedLog(records);
+    });
     Dlg dlg;
     dlg.Create();
     // The Update button is enabled again once a read ends; the first read, started on Create, is
     // waited for but not timed.
     if (!SpinUntil([&] { return dlg.m_btnUpdate.isEnabled(); }, 10000)) {
-        std::printf("%s: first read did not complete\n", name);
+        std::printf("%s, %d records: first read did not complete\n", name, records);
         return;
     }
     std::vector<double> times;
@@ -48,22 +58,23 @@
         t.start();
         dlg.m_btnUpdate.click();
         if (!SpinUntil([&] { return dlg.m_btnUpdate.isEnabled(); }, 10000)) {
-            std::printf("%s: read %d did not complete\n", name, i);
+            std::printf("%s, %d records: read %d did not complete\n", name, records, i);
             return;
         }
         times.push_back(t.nsecsElapsed() / 1e6);
-        // A read that lists other than 254 lines is reported but still timed.
-        if (dlg.m_lstRecords->count() != 254)
-            std::printf("%s: %d lines listed\n", name, dlg.m_lstRecords->count());
+        // A read that lists another number of lines than records is reported but still timed.
+        if (dlg.m_lstRecords->count() != records)
+            std::printf("%s, %d records: %d lines listed\n", name, records, dlg.m_lstRecords->count());
     }
-    (void)server;
-    // 2034 bytes at 10 bits each (start, eight data, stop) over 9600 baud: 2034 * 10 * 1000 / 9600
-    // = 2118.75 ms, which is subtracted from the median to give the overhead.
-    const double lineMs = 2034 * 10 * 1000.0 / 9600;
-    std::printf("%-28s median %8.1f ms  (min %.1f, max %.1f) over %d reads; line time of 2034 bytes %.1f ms; "
-                "overhead %.1f ms\n",
-                name, Median(times), *std::min_element(times.begin(), times.end()),
-                *std::max_element(times.begin(), times.end()), runs, lineMs, Median(times) - lineMs);
+    // The answer byte, the count and 8 bytes per record, at 10 bits each (start, eight data, stop)
+    // over 9600 baud: for 254 records 2034 * 10 * 1000 / 9600 = 2118.75 ms. The line time is
+    // subtracted from the median to give the overhead.
+    const int bytes = 2 + 8 * records;
+    const double lineMs = bytes * 10 * 1000.0 / 9600;
+    std::printf("%-14s %3d records  median %8.1f ms  (min %.1f, max %.1f) over %d reads; "
+                "line time of %d bytes %.1f ms; overhead %.1f ms\n",
+                name, records, Median(times), *std::min_element(times.begin(), times.end()),
+                *std::max_element(times.begin(), times.end()), runs, bytes, lineMs, Median(times) - lineMs);
 }
 
 } // namespace
@@ -84,28 +95,22 @@
         std::printf("simulator: %s\n", qPrintable(error));
         return 0;
     }
-    server.withPair([](SimPair& p) {
-        p.local().seedLog(254);
-        p.remote().seedLog(254);
-    });
     // Points COM1 at the simulator's terminal so both dialogs open it.
     qputenv("LMX207_COM1", server.slavePath().toLocal8Bit());
-    PacedRead<CLocalRecordDlg>("local, 254 records, paced", server, 5);
-    PacedRead<CRemoteRecordDlg>("remote, 254 records, paced", server, 5);
+    for (int records : kRecordCounts)
+        PacedRead<CLocalRecordDlg>("local, paced", server, records, 5);
+    for (int records : kRecordCounts)
+        PacedRead<CRemoteRecordDlg>("remote, paced", server, records, 5);
     server.stop();
 
     // 2. Decode, list and write once the bytes are in: the one receive event that completes.
     MemoryCommBackend::InstallFactory();
-    QByteArray answer;
-    {
+    const auto decodeListWrite = [](int records) {
         SimUnit unit;
-        unit.seedLog(254);
-        // The answer is built once from a unit seeded with 254 records and delivered 50 times.
-        answer = unit.recordAnswer(0x78);
-    }
-    for (int chinese : {0, 1}) {
-        // The first pass runs with g_bChinese at 0 and the second at 1, printed as "en" and "zh".
-        g_bChinese = chinese;
+        unit.seedLog(records);
+        // The answer is built once from a unit seeded with `records` records and delivered 50 times.
+        const QByteArray answer = unit.recordAnswer(0x78);
+        // A dialog of its own for each size, so a read never clears the list of another size.
         CLocalRecordDlg dlg;
         dlg.Create();
         std::vector<double> times;
@@ -120,9 +125,16 @@
             MemoryCommBackend::Last()->deliver(answer);
             times.push_back(t.nsecsElapsed() / 1e6);
         }
-        std::printf("decode+list+write 254 (%s)  median %6.2f ms  (min %.2f, max %.2f) over 50\n",
-                    chinese ? "zh" : "en", Median(times), *std::min_element(times.begin(), times.end()),
+        std::printf("decode+list+write %3d records (%s)  median %7.3f ms  (min %.3f, max %.3f) over 50\n",
+                    records, g_bChinese ? "zh" : "en", Median(times),
+                    *std::min_element(times.begin(), times.end()),
                     *std::max_element(times.begin(), times.end()));
+    };
+    for (int chinese : {0, 1}) {
+        // The first pass runs with g_bChinese at 0 and the second at 1, printed as "en" and "zh".
+        g_bChinese = chinese;
+        for (int records : kRecordCounts)
+            decodeListWrite(records);
     }
     return 0;
 }
